The last connection error is written out separately in the command result check and the bare receive result check. If connection errors grow, one check can be extended and the other forgotten. State that limit once for both, with the same result codes accepted as today.

KnownCommandResult and KnownTransferResult both decide whether a number is a reported connection error, and each writes out the end of the range as TransferCode(ConnectionError::kLogError). KnownCommandResult keeps it in the local last and tests two ranges against it, one for the send step and one for the receive step. KnownTransferResult repeats the same expression. The comment above KnownCommandResult warns that the end must be moved when a later error appears, but it does not mention the second function. Someone who follows it could leave the bare receive refusing a valid code.

I put the range test into one helper, InConnectionErrorRange, which takes the result and the first code of the range. The upper end is that first code plus ConnectionErrorNumber of kLogError. This works because TransferCode adds the error number to kConnectionErrorBase, and ReceiveStepCode only adds a constant on top. A helper that knows just the send range, called with a shifted r for the receive step, would also do. However, it would subtract from a result that may be any int, and a very negative one would overflow. Passing the start of the range leaves r untouched.

The accepted codes do not change. With the base at 256 and kLogError at 23, the present lines accept 279 in both functions and refuse 280. The new lines compare 279 with 256 + 23 and give the same answers. For the receive step, which starts at 512, 535 is accepted and 536 is refused by KnownCommandResult, before and after. KnownTransferResult still refuses 535, because it asks only about the range that starts at kConnectionErrorBase.

The small codes stay in each function, since a command may return only some of the transfer codes that the bare engine may return. The warning about kLogError moves to the helper, where the end now stands. A test should pin down both edges of each range: 255, 256, 279 and 280, then 511, 512, 535 and 536 for commands.

@@ -180,16 +180,21 @@
            a.pm == b.pm && a.managerPassword == b.managerPassword && a.attendantPassword == b.attendantPassword;
 }
 
+// Whether r is a connection error in the range that starts at first. The range ends at kLogError,
+// so a connection error numbered after it would be refused by both checks below until the end is
+// moved here.
+bool InConnectionErrorRange(int r, int first)
+{
+    return r >= first && r <= first + orvo::ConnectionErrorNumber(orvo::ConnectionError::kLogError);
+}
+
 // A command reports a connection error in one of two ranges, depending on whether its send or its
-// receive step failed. Both ranges end at kLogError, so a connection error numbered after it would
-// be refused here until the end is moved.
+// receive step failed.
 bool KnownCommandResult(int r)
 {
-    const int base = orvo::kConnectionErrorBase;
-    const int last = orvo::TransferCode(orvo::ConnectionError::kLogError);
     return r == 0 || r == orvo::kConsoleErrorReply || r == orvo::TransferCode(orvo::TransferError::kSendFailed) ||
-           (r >= base && r <= last) ||                                              // send step failed
-           (r >= orvo::ReceiveStepCode(base) && r <= orvo::ReceiveStepCode(last));  // receive step failed
+           InConnectionErrorRange(r, orvo::kConnectionErrorBase) ||                       // send step failed
+           InConnectionErrorRange(r, orvo::ReceiveStepCode(orvo::kConnectionErrorBase));  // receive step failed
 }
 
 // The bare engine may return any transfer code up to kSendFailed, where a command may return only
@@ -197,7 +202,7 @@
 bool KnownTransferResult(int r)
 {
     return (r >= 0 && r <= orvo::TransferCode(orvo::TransferError::kSendFailed)) ||
-           (r >= orvo::kConnectionErrorBase && r <= orvo::TransferCode(orvo::ConnectionError::kLogError));
+           InConnectionErrorRange(r, orvo::kConnectionErrorBase);
 }
 
 using Command = int (ConsoleCommands::*)(orvo::Connection&);
